Closing the sound byte stream, or starting its worker, can leave an asynchronous read without an answer. If Close arrives before the worker reaches a read, the callback does not run. If the worker is already reading, Close waits for the whole count. A read begun before StartReadWorker is forgotten once the worker starts. Close should cancel a read the worker has not finished: the result is marked failed, the count is 0, the position is unchanged and the callback still runs. StartReadWorker should serve a waiting read, and BeginRead should fail while the worker is stopping.

The read worker and its callers disagree about who owes the callback. BeginRead returns S_OK once it has recorded the read, so the caller expects its callback to run. In three situations the present code breaks that expectation or makes it expensive, and all three concern the moments when the worker stops or starts.

The first is a stop that overtakes a read. After waking, the worker takes the lock and leaves if `stop.load() != 0`, whatever `readPending` says. If BeginRead has just recorded a read and Close sets `stop` before the worker gets the lock, the thread sets `exited` and returns without calling MFInvokeCallback. Whoever waits on that callback waits for good, and the stream stays busy, because `readPending` is still non-zero.

The second is the opposite timing. Once the worker has released the lock, it passes the whole `count` to a single `functions->read` call and looks at `stop` again only after the callback. Close therefore waits for the complete read, although the data is probably unwanted by then. On slow storage with a large count, that wait falls on the thread that calls Close.

The third is a read begun while there is no worker. BeginRead accepts it and sets the event, but StartReadWorker then clears `eventSet` before it creates the thread. The new worker waits in its time slices for a signal that has already been discarded, and a second BeginRead fails because the first read is still pending. The decoder starts the worker right after it creates the stream, so it probably avoids this case today. The same thing can still happen between a Close and a later start.

The root cause is that `readPending` holds only 0 or 1. The value 1 covers both a read that nobody has picked up and a read whose callback has already run but which EndRead has not yet collected. A stopping or starting worker has to tell these apart: the first still owes a callback, while the second must not get another one.

I therefore give `readPending` two non-zero values, `kReadQueued` and `kReadTaken`. The checks in BeginRead compare against 0, so a taken read still refuses a second one. The field is already an `int32_t`, so the class layout stays as it is. Remembering the last served result pointer in the worker would be weaker, since a later result could be allocated at the same address and be mistaken for the old one.

The worker now treats `kReadQueued` as the only sign of work. With a queued read it sets `kReadTaken` under the lock and goes on, even when `stop` is set. With nothing queued it ends if `stop` is set and otherwise waits again. Ending a live worker on a wake-up without work, as the present condition does, would leave the next read unserved, so `continue` is the safer choice there.

The reading moves into `ReadInBlocks`, which requests at most 65536 bytes at a time and checks `stop` before each block. This one check handles both cancellations. A read still queued at the stop is cancelled before its first block, and a read in progress is cancelled at the next block boundary. I could instead complete the queued read from Close itself, but then the callback would sometimes arrive on the closing thread and sometimes on the worker. Keeping MFInvokeCallback in the worker avoids that.

A cancelled read takes the same path as a failed one: `got` is negative, `pendingRead` becomes 0 and the result's status becomes E_FAIL. Since the count says that nothing was read, the stream should agree, so the helper seeks back over the blocks it has already consumed. The bytes in the destination buffer may have been overwritten by then, which is normal for a failed read. If the last block completes before the stop is noticed, the read simply succeeds with its full count.

Take a read of 200000 bytes, with Close arriving during the first 65536. Today `functions->read` receives 200000, the worker finishes all of it, and the callback reports success while Close waits. With blocks, the first call asks for 65536 bytes, the loop then sees `stop`, seeks by -65536 and returns -1. The callback runs with status E_FAIL, and EndRead should hand back 0. Without a stop, the same read becomes three blocks of 65536 and one of 3392, and the count is again 200000.

Now take `BeginRead(buffer, 50, ...)` on a stream with no worker, followed by StartReadWorker. Today the event goes back to false, so the callback count stays at 0 however long one waits. With the new start, `eventSet` is initialised from `readPending == kReadQueued`, so the worker wakes at once and reads the 50 bytes. If an earlier worker already ran the callback and only EndRead is missing, the state is `kReadTaken`, the event starts clear, and the callback does not run twice.

A callback that starts the next read needs care too. During a stop, such a chained BeginRead would either be abandoned or, if the worker kept serving, be cancelled and begun again without end. BeginRead therefore returns E_FAIL while `stop` is set and `exited` is not. The worker checks for a queued read under the same lock before it sets `exited`, so a read cannot slip in between that check and the exit. After the exit, BeginRead accepts a read again, and that read waits for the next start.

The start path also has to be consistent with BeginRead on another thread. Resetting `stop` and `exited` and computing `eventSet` now happen under `lock`, with `eventLock` taken inside it, which is the order BeginRead uses. If the thread cannot be created, the read stays queued and a later start can serve it. Block reads rest on one assumption: consecutive reads from the stream functions must yield the same bytes as one large read. That holds for ordinary sequential streams, and a short block is taken as the end of the data, but a stream opened for background reading still has to be checked.

Tests should use stream functions that can be held inside `read`. One case holds the first block of a read larger than 65536 bytes, calls Close from another thread, releases the block once the stop has been requested, and expects one callback, status E_FAIL, a count of 0 and the starting position. Another begins a read first, starts the worker afterwards, and expects the normal count and data. A third calls BeginRead from the callback of a cancelled read and expects E_FAIL. A plain read across several blocks should compare every byte, including the short last block.

@@ -2,11 +2,12 @@
  * Presents a sound converter's read, seek and tell functions as a reference-counted, readable and
  * seekable byte stream of fixed length. Read runs on the caller's thread under the critical
  * section. BeginRead records one pending read (result, destination, count and start position) and
- * sets an auto-reset event that the worker thread waits on. The worker reads outside the lock,
- * stores the byte count and invokes the callback; EndRead then hands back that count and releases
- * the result. While a read is pending, Read and BeginRead fail, Seek does nothing and the reported
- * position is the start. BeginRead is only served after StartReadWorker; Close stops and joins the
- * worker.
+ * sets an auto-reset event that the worker thread waits on. The worker reads outside the lock, in
+ * blocks, stores the byte count and invokes the callback; EndRead then hands back that count and
+ * releases the result. While a read is pending, Read and BeginRead fail, Seek does nothing and the
+ * reported position is the start. A read begun without a worker waits for the next StartReadWorker.
+ * Close stops and joins the worker; a read the worker has not finished is cancelled, which marks
+ * its result failed with a count of 0 and still invokes the callback.
  */
 #include "rezov/sound/sound_byte_stream.h"
 
@@ -26,7 +27,43 @@
 constexpr int kWorkerWaitMs = 16;
 // Close sleeps this long between checks that the worker has flagged its exit.
 constexpr int kClosePollMs = 2;
+// The non-zero values of readPending; 0 means that no read is pending.
+// Queued: begun, but not yet taken by a worker, so the callback is still owed.
+constexpr int32_t kReadQueued = 1;
+// Taken: a worker runs the read and its callback; the value stays until EndRead.
+constexpr int32_t kReadTaken = 2;
+// The worker asks for at most this many bytes at a time, so a stop can cancel a long read between
+// two blocks.
+constexpr uint32_t kReadBlockBytes = 64 * 1024;
 bool workerRefused = false;
+
+// Reads up to count bytes in blocks and returns the bytes read. Returns -1 when the stream
+// functions fail, or when stop is set before the last block is begun.
+int64_t ReadInBlocks(const StreamAccessFunctions *functions, uintptr_t data, uint8_t *destination, uint32_t count,
+                     const std::atomic<int32_t> &stop) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (stop.load() != 0) {
+            // A cancelled read reports no bytes, so the stream goes back to where the read began.
+            if (done != 0) {
+                functions->seek(data, -static_cast<int64_t>(done), kSeekCurrent);
+            }
+            return -1;
+        }
+        const uint32_t left = count - done;
+        const uint32_t block = left < kReadBlockBytes ? left : kReadBlockBytes;
+        const int64_t got = functions->read(destination + done, 1, block, data);
+        if (got < 0) {
+            return -1;
+        }
+        done += static_cast<uint32_t>(got);
+        // A short block means that the stream has no more data.
+        if (got < static_cast<int64_t>(block)) {
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -172,6 +209,12 @@
         UnlockCriticalSection(&lock);
         return E_FAIL;
     }
+    // A worker that is being stopped takes no further read, so a read begun now, for instance from
+    // the callback of a cancelled one, is refused.
+    if (stop.load() != 0 && exited.load() == 0) {
+        UnlockCriticalSection(&lock);
+        return E_FAIL;
+    }
     MfAsyncResult *result = nullptr;
     const HRESULT made = MFCreateAsyncResult(nullptr, callback, state, &result);
     if (made < 0) {
@@ -184,7 +227,7 @@
     // The start position is captured before the worker moves the stream, so GetCurrentPosition and
     // IsEndOfStream report it for the whole read.
     pendingStart = functions->tell(data);
-    readPending = 1;
+    readPending = kReadQueued;
     pendingRead = 0;
     {
         std::lock_guard<std::mutex> guard(eventLock);
@@ -243,7 +286,9 @@
         return S_OK;
     }
     CRITICALSECTION_LOCK(&lock);
-    // stop is set under the lock, so the worker's check after it takes the lock sees it.
+    // stop is set under the lock, so the worker's check after it takes the lock sees it. From here
+    // until the worker flags its exit, BeginRead is refused, and the worker cancels a read that is
+    // still queued or between two blocks.
     stop = 1;
     UnlockCriticalSection(&lock);
     // Woken at once rather than at the end of its current wait.
@@ -268,10 +313,17 @@
     }
     // Flags are reset before the thread starts, so a previous run's stop or exited value cannot
     // end the new worker at once.
-    eventSet = false;
     eventMade = true;
+    CRITICALSECTION_LOCK(&lock);
     stop = 0;
     exited = 0;
+    {
+        std::lock_guard<std::mutex> guard(eventLock);
+        // A read begun while there was no worker is still queued; the event starts set for it, so
+        // the new worker serves it at once.
+        eventSet = readPending == kReadQueued;
+    }
+    UnlockCriticalSection(&lock);
     try {
         // std::thread throws when no thread can be made; that is turned into E_FAIL.
         worker = std::thread([this] { ReadWorkerThread(); });
@@ -296,29 +348,37 @@
                     break;
                 }
             }
-            // Clearing the flag means the next round needs a new BeginRead or Close.
+            // Clearing the flag means the next round needs a new BeginRead or Close, or a stop that
+            // is already set.
             eventSet = false; // auto-reset
         }
         CRITICALSECTION_LOCK(&lock);
-        // The thread ends on a stop, or when it is woken with no pending read; exited is what
-        // Close polls for.
-        if (!signalled || stop.load() != 0 || readPending == 0) {
+        // Only a queued read is work. Without one the thread ends on a stop and otherwise waits
+        // again; exited is what Close polls for.
+        if (readPending != kReadQueued) {
+            const bool stopping = stop.load() != 0;
             UnlockCriticalSection(&lock);
+            if (!stopping) {
+                continue;
+            }
             exited = 1;
             return;
         }
+        // The read is taken even on a stop, because its callback is still owed; ReadInBlocks then
+        // cancels it before the first block.
+        readPending = kReadTaken;
         uint8_t *destination = pendingDestination;
         const uint32_t count = pendingCount;
         MfAsyncResult *result = pendingResult;
         // Pending fields are copied under the lock and the read runs without it, so position
-        // queries do not wait on a slow read; readPending stays 1 meanwhile, so Read, BeginRead
-        // and Seek are refused.
-        UnlockCriticalSection(&lock);
-        const int64_t got = count == 0 ? 0 : functions->read(destination, 1, count, data);
+        // queries do not wait on a slow read; readPending stays non-zero meanwhile, so Read,
+        // BeginRead and Seek are refused.
+        UnlockCriticalSection(&lock);
+        const int64_t got = ReadInBlocks(functions, data, destination, count, stop);
         CRITICALSECTION_LOCK(&lock);
         pendingRead = got > 0 ? static_cast<uint32_t>(got) : 0;
-        // A negative count from the stream functions leaves pendingRead at 0 and marks the result
-        // failed.
+        // A failed or cancelled read is negative here: it leaves pendingRead at 0 and marks the
+        // result failed.
         if (got < 0) {
             result->SetStatus(E_FAIL);
         }
